The recovery failure tests handle their own failures badly. If the saver does not report a full folder for the long document, the wait that should end after a minute can block for good. Checks made while the disk is simulated as full can lose their message when the test output goes to a file, because that file cannot grow either. If the setup that puts a plain file in place of the recovery folder fails, the test carries on and reports misleading follow-up errors. In these cases, a broken saver or setup should produce a prompt, readable failure. Keep what the tests check.

These tests do their job while the saver behaves. The weak spots appear only when something goes wrong, which is when a test has to be most dependable. I see three of them: a wait whose limit does not hold, checks that run while the process can hardly write to files, and a setup helper whose fatal assertions do not stop the test that calls it. All three have the same effect, since the person reading the result learns too little or waits for nothing.

The wait is the clearest bug. `AFolderThatIsFullIsToldOfALongDocumentToo` builds a `QDeadlineTimer` of one minute and loops while the failure text is empty and the timer has not expired. The loop body calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. The deadline is looked at only between two such calls. If the saver never reports the failure and nothing else posts an event, the first call that finds an empty queue does not return, so `patience.hasExpired()` is never evaluated again.

The obvious small repair is to pass a maximum time to `processEvents` along with the same flag. I don't want that, because the overload with a time limit does not wait for events in the way the flag suggests: it returns once the queue is empty. The loop would then spin at full speed for up to a minute. Calling `processEvents()` without the flag and sleeping for a millisecond is plain and predictable. Posted events and due timers are still delivered, and the deadline is checked after every round.

I put this wait into a small static helper in the fixture, `failureTextOnceTold`, which returns the text or an empty string if none came. It contains no expectation, so the caller decides when to compare. That matters for the second problem, because the wait has to happen while the disk is full but the comparison does not.

The second problem comes from how the full disk is simulated. `ZLFullDisk` lowers the file size limit of the whole process, so it affects more than the journal. If the test program's standard output is redirected to a regular log file that is already longer than 100 bytes, a failing `EXPECT_EQ` inside the block tries to write past the limit and its message is probably lost. The test still counts as failed, but the expected and actual values are missing from the log. A terminal or a pipe is not affected, which makes this easy to overlook.

Raising the limit is no answer, because the journal has to hit it and a log can have any length. Instead, each full-disk block only records what the saver says, and the comparisons follow after the closing brace, when `ZLFullDisk` has restored the former limit. They have to come before `retryUntilItWorks`, so that the test reads in the order in which things happen. The recorded values are copies, so a later change of the saver's text cannot alter them.

In `AFullFolderIsToldWithItsReasonAsLongAsItIsFull` one value is not enough. The test checks the signal count twice while the disk is full: once after "Two" is added, and again after "Three" and a manual `retryJournal()`. I keep both readings in separate variables, because a single late reading would no longer say which step sent a surplus signal. With a correct saver both are 1 and the text is the folder's path followed by ": File too large", so the outcome matches the present checks. The later expectation of 2 signals after recovery stays where it is.

The third problem is `putAFileInPlaceOfTheFolder()`. It uses `ASSERT_TRUE` in a void function, and such an assertion returns only from that function. Both callers invoke it as a bare statement, so if the folder cannot be removed, the test goes on and expects ": Not a directory" from a folder that may be perfectly usable. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Having the helper return a bool would also work, but it would give up the message of the individual assertion. I note the required wrapping in the helper's comment, so that a future caller does not repeat the mistake.

Take a saver that stays silent about the long document. Today the loop can block in `processEvents` indefinitely, and the run ends only when something outside kills it. With the helper, the loop ends after about a minute, the returned text is empty, and the comparison with the path and ": File too large" fails with both strings printed. For a saver that reports the failure, the loop ends as soon as the text is set, at most roughly a millisecond of sleep later than now.

No separate test is needed for these changes, since they concern how the existing tests fail. What has to hold is that every expectation is still there with the same expected value and that the situation is still produced under the limit. The chapters are added, the retry is made and the texts are read inside the blocks, so the saver goes through the same steps as before. `QThread` and `QCoreApplication` are already used by these tests, so nothing new has to be included.

@@ -31,9 +31,23 @@
         }
     }
 
+    /// The failure text as soon as there is one; empty when none came within a minute.
+    static QString failureTextOnceTold(const ZLDocumentSaver& saver)
+    {
+        // Sleeps between the rounds instead of waiting for an event: where no event comes, such a
+        // wait would not end, and the deadline would never be looked at.
+        const QDeadlineTimer patience(std::chrono::minutes(1));
+        while (saver.recoveryFailureText().isEmpty() && !patience.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return saver.recoveryFailureText();
+    }
+
     // Replaces the recovery folder by an empty plain file at the same path, so that making the
     // folder fails with "Not a directory". The parent folder is made first in case it does not
-    // exist yet.
+    // exist yet. To be called in ASSERT_NO_FATAL_FAILURE, since the assertions in here end only
+    // this function and not the test.
     void putAFileInPlaceOfTheFolder()
     {
         ASSERT_TRUE(QDir(recoveryFolder.path()).removeRecursively());
@@ -52,19 +66,26 @@
     addChapter("One");
     EXPECT_EQ(saver->recoveryFailureText(), QString());
     QObject::connect(saver.get(), &ZLDocumentSaver::stateDidChange, saver.get(), [&] { ++tellings; });
+    QString textWhileFull;
+    int tellingsAtFirst = 0;
+    int tellingsAfterRetry = 0;
     {
         // The full disk lasts only as long as this block, so the journal can be written again once
-        // the block ends.
+        // the block ends. What the saver says is noted here and checked behind the block: the limit
+        // holds for a log file of the tests as well, which could not take the message of a check.
         const ZLFullDisk disk(100);
         addChapter("Two");
-        EXPECT_EQ(saver->recoveryFailureText(), recoveryFolder.path() + u": File too large"_s);
-        EXPECT_EQ(tellings, 1);
+        textWhileFull = saver->recoveryFailureText();
+        tellingsAtFirst = tellings;
         // A further change and a manual retry while the disk is still full must not signal again,
         // because the failure text has not changed.
         addChapter("Three");
         saver->retryJournal();
-        EXPECT_EQ(tellings, 1) << "told once";
-    }
+        tellingsAfterRetry = tellings;
+    }
+    EXPECT_EQ(textWhileFull, recoveryFolder.path() + u": File too large"_s);
+    EXPECT_EQ(tellingsAtFirst, 1);
+    EXPECT_EQ(tellingsAfterRetry, 1) << "told once";
     retryUntilItWorks(*saver);
     EXPECT_EQ(saver->recoveryFailureText(), QString());
     // The second signal is the failure clearing. All three chapters reach the journal, including
@@ -76,11 +97,14 @@
 TEST_F(ZLRecoveryFailureTest, AFolderThatIsFullFromTheStartIsTold)
 {
     const auto saver = titledSaver(filePath("show.zelta"));
-    {
+    QString textWhileFull;
+    {
+        // Checked behind the block, where a failing check can write its message to a log file.
         const ZLFullDisk disk(100);
         addChapter("One");
-        EXPECT_EQ(saver->recoveryFailureText(), recoveryFolder.path() + u": File too large"_s);
-    }
+        textWhileFull = saver->recoveryFailureText();
+    }
+    EXPECT_EQ(textWhileFull, recoveryFolder.path() + u": File too large"_s);
     retryUntilItWorks(*saver);
     EXPECT_EQ(saver->recoveryFailureText(), QString());
     EXPECT_EQ(journaledTitles(), QStringList { u"One"_s });
@@ -93,14 +117,14 @@
     // of 501 is these 500 plus the one added chapter.
     ZLChapterImport::importChapters(document, QList<ZLListedChapter>(500), ZLChapterImport::Way::Add);
     const auto saver = titledSaver(filePath("show.zelta"));
-    {
+    QString textWhileFull;
+    {
+        // Checked behind the block, where a failing check can write its message to a log file.
         const ZLFullDisk disk(100);
         addChapter("One");
-        const QDeadlineTimer patience(std::chrono::minutes(1));
-        while (saver->recoveryFailureText().isEmpty() && !patience.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(saver->recoveryFailureText(), recoveryFolder.path() + u": File too large"_s);
-    }
+        textWhileFull = failureTextOnceTold(*saver);
+    }
+    EXPECT_EQ(textWhileFull, recoveryFolder.path() + u": File too large"_s);
     retryUntilItWorks(*saver);
     EXPECT_EQ(saver->recoveryFailureText(), QString());
     EXPECT_EQ(journaledTitles().size(), 501);
@@ -110,7 +134,7 @@
 {
     const auto saver = titledSaver(filePath("show.zelta"));
     addChapter("One");
-    putAFileInPlaceOfTheFolder();
+    ASSERT_NO_FATAL_FAILURE(putAFileInPlaceOfTheFolder());
     addChapter("Two");
     EXPECT_EQ(saver->recoveryFailureText(), recoveryFolder.path() + u": Not a directory"_s);
     // The document file itself still saves, yet the journal failure stays reported, since a saved
@@ -142,7 +166,7 @@
 
 TEST_F(ZLRecoveryFailureTest, AnUntitledDocumentThatCannotBeKeptIsToldAndForgottenWithIt)
 {
-    putAFileInPlaceOfTheFolder();
+    ASSERT_NO_FATAL_FAILURE(putAFileInPlaceOfTheFolder());
     // An untitled, empty document reports nothing even though the folder cannot be made. Only
     // content makes the failure worth telling, and discarding the document clears it.
     const auto saver = untitledSaver();
